When a row lookup fails because the data file spells the key a little differently, such as "note_num" or "notenum " for "notenum", the problem only says "missing", although the value is in the row under another name. Where a member's name differs from the requested key just in underscores, hyphens, spaces or ASCII letter case, the problem should also quote that name. Rows must still be marked bad as before.

When `object_->member(key, position)` returns nullptr, `RowReader::item` passes the fixed text "missing" to `fail`. That is accurate when the row has no such field, but it hides a common slip in hand-edited data. `member` already ignores ASCII letter case, so a key that is "missing" although somebody typed it usually differs in something else, such as an underscore, a hyphen or a stray space. A trailing space is the worst of these, because it is hard to notice when looking at the file.

I want the message to carry the name that is in the row. The lookup itself should stay strict: if `member` or `item` accepted "note_num" for "notenum", bad files would start to load, and a row holding both spellings would become ambiguous. So `item` still calls `fail` and still returns the null `found`, and just the text changes. An edit distance would catch more typos, but keys such as "rate_a" and "rate_b" are one letter apart and both legitimate, so it would often suggest the wrong field. Listing all the row's keys would make long lines. Comparing names with the separators dropped and the case folded is narrow enough that a match is nearly always the intended field.

Take `getInt("notenum")` on the row {"note_num": 5}. Today the message is "missing". With the new lines both names reduce to "notenum", and the message becomes: missing, but the row has "note_num". For the row {"idx": "a"} the reduced names are "idx" and "notenum", which differ, so the message stays exactly "missing". With the member name "notenum " the quotes in the message make the trailing space visible. For that reason I print the name through `printString`, the file's own helper for JSON strings, which also escapes any control characters in it.

The scan walks the row's direct children with `next()`, so names inside nested values are not considered, and an empty object simply gives "missing". If several members match, the first one in the row is quoted, which is enough to send the reader to the right place. The row may also hold a similar name that is a valid field of its own; the wording only states that the row has it, so the message is still true. The extra work happens only after a failed lookup, so keys that are found cost nothing more. The text still begins with "missing", but anything that compares the whole message for such a near match would notice the difference, and that has to be checked. `DataRows.cpp` reports a "missing" of its own through `fail`, and that one is unaffected.

A test should use a problem list and pin down the full message for an underscore, a hyphen and a trailing space, along with plain "missing" for an unrelated row. It should also check that `getInt` gives 0 and that `ok()` is false in each case, so that the hint can never turn into a lenient lookup.

@@ -109,6 +109,33 @@
     return true;
 }
 
+// A member name without '_', '-' and spaces and with ASCII letters in lower case: what is left
+// when two spellings of one name are compared.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The problem text for a key that `object` lacks. A member spelled almost like it ("note_num" or
+// "notenum " for "notenum") is named too, since it is probably the one that was meant. This is
+// only a hint: the lookup stays strict and the row stays bad.
+std::string describeMissing(const JsonNode& object, std::string_view key) {
+    std::string message = "missing";
+    const std::string wanted = bareName(key);
+    for (const JsonNode* child = object.begin(); child != object.end(); child = child->next()) {
+        if (bareName(child->key()) != wanted) continue;
+        message += ", but the row has ";
+        // Quoted, so that a stray space at either end of the name can be seen.
+        printString(child->key(), message);
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string printed(const JsonNode* item) {
@@ -184,7 +211,7 @@
         position = &(*positions_)[lookups_++];
     }
     const JsonNode* found = object_->member(key, position);
-    if (!found) fail(key, "missing");
+    if (!found) fail(key, jsonvalue::describeMissing(*object_, key));
     return found;
 }
 
